The hostile-ID regression tests only try absurd sector IDs that the volume map can still number. A sector with a valid checksum can also carry a store file number above 9, which names no store sector at all. By arithmetic such an ID can land on a place that a real sector owns. Cover these IDs: the scan should count them, map none of them, and leave the store's own entries, runs and extent as they were. The tight-memory test should include them as well, and should check every numberable hostile sector, not just the highest.

The tests build a small store, append sectors that pass their checksum under rewritten IDs, and run the build pass over the result. Each of the five values in `kHostileIds` has a store file number, the top byte, between 0 and 9: 9, 0, 5, 3 and 7. So each one names a logical sector that the map can hold, and the tests describe what such a sector costs: one run. They say nothing about a sector whose ID does not name a logical sector.

That second kind is just as easy to put on a raw image. The top byte of an ID is a full 8 bits, while a store has ten files, so most values of that byte name no store file. The recovery headers describe what should happen: a matching sector whose store file number is above 9 is counted in `stats.out_of_range`, reported on a line of its own and not mapped. This regression file ought to hold the scan to that, because it is the place for sectors that pass the checksum and lie about where they belong.

The danger is specific. `LogicalSectorOf` multiplies the low 24 bits by 10 and adds the top byte, with no check that the top byte is below 10. For 0x0A000000 it gives 0 * 10 + 10 = 10, which is a genuine sector of the store. For 0x0A000001 it gives 20. If the scan took that number as it stands, a hostile sector would displace the map entry of a good one, which is worse than wasting memory.

I choose five IDs that cover the distinct outcomes of that arithmetic. Two land on sectors 10 and 20 of the store. 0x10ABCDEF lands on 112593766, which is below the 167772160 entries the map can number and far from the store, so mapping it by mistake would add an entry and a run. 0x0AFFFFFF gives exactly 167772160, the first number past the end, and 0xFFFFFFFF gives 167772405. The last two would be caught by a plain upper bound on the logical number, but the first three would not.

The new test compares two scans, in the way `AbsurdIdsCostARunEach` does. It maps the clean store first and notes the runs and the extent, then maps the image with the stray sectors appended. After the second scan `stats.out_of_range` must be 5, the run count and the extent must equal the clean ones, and `Mapped()` must equal the number of store sectors. Those figures together say that the strays were seen and that they cost nothing.

The position of the strays matters. They come after the store, so the scan meets the real sector 10 before the sector that claims 0x0A000000. If they came first, a scan that wrongly mapped them could have the entry put right by the real sector later, and the entry alone would show nothing. With the strays at the end, a wrongly mapped one would probably leave entry 10 pointing at raw sector `store.size()`, and the comparison of every store entry with its own index would fail.

I also look up the logical number that each of these IDs computes to. For 10 and 20 the entry must be the store's own raw sector, 10 and 20. For the other three it must be `kNotMapped`. Looking up 167772160 and above is a fair question to put to `MapEntry`, since it is documented to return `kNotMapped` beyond the map.

The memory-limited test has a gap of its own. Its child process exits with 0 as soon as the entry for 0x09FFFFFF is right and ignores the other four hostile IDs. Suppose the sector with ID 0x05ABCDEF were dropped under the limit while the highest one was kept: today the child still exits with 0 and the test passes. With a loop over `kHostileIds`, which expects `store.size() + h` for each index h, the same situation ends in exit code 2.

The child is also where the IDs without a store file belong, because exhausting memory is what the test guards against. Its image now carries both kinds, the numberable ones first so that their raw sectors stay `store.size() + h`. After the loop the child checks that five sectors were counted out of range, with exit code 4 if not, and that the map holds exactly the store plus the five numberable strays, with exit code 5 if not. The failure text explains these codes, and also code 3, which the child already uses when `setrlimit` fails but which the text leaves out.

All the checks in the child stay plain comparisons followed by `_exit`. A gtest assertion in a forked child would record its failure in a process whose results the parent never reads, so exit codes remain the right channel. The comparisons allocate nothing of note either, which suits a process with only 32 MiB of room to grow.

Three scans now need an image made of the store plus some strays, so I put that into one helper that takes the list of IDs. Every stray is made from `store[3]` through `WithId`, exactly as before, so it keeps the store's mark and gets a matching checksum. I could instead have added the new IDs to `kHostileIds`, but the first test expects one run and one entry for each of those, and that expectation is false for an ID that names no store file. A separate array keeps both rules exact.

The comment above `kHostileIds` calls them the highest IDs there are, which stops being accurate once 0xFFFFFFFF sits beside them, so it should speak of the highest the map can number. I leave `stats.found` out of the checks, because whether it includes out-of-range sectors is not something these tests need to settle. The existing expectations in the first test stay as they are, and no library code has to change.

@@ -3,6 +3,9 @@
 // one, so one hostile sector on a raw image could exhaust memory. The map
 // now holds the sectors found, so a handful of such sectors costs a
 // handful of runs, and the scan runs within a tight address-space limit.
+// An ID whose store file number is above 9 names no store sector at all,
+// though its arithmetic may land on one: the scan counts such a sector and
+// maps nothing for it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,8 +27,13 @@
 
 constexpr uint32_t kMark = 2603070905u;
 
-// The highest IDs there are, and a few others far beyond the store.
+// The highest IDs the map can number, and a few others far beyond the store.
 constexpr uint32_t kHostileIds[] = {0x09FFFFFFu, 0x00FFFFFFu, 0x05ABCDEFu, 0x03800000u, 0x07F00001u};
+
+// IDs with a store file number above 9. LogicalSectorOf takes the first two
+// to sectors 10 and 20 of the store, the third to a free place the map could
+// hold, and the last two past the map's end.
+constexpr uint32_t kNamelessIds[] = {0x0A000000u, 0x0A000001u, 0x10ABCDEFu, 0x0AFFFFFFu, 0xFFFFFFFFu};
 
 using HostileScan = RecoveryTest;
 
@@ -33,6 +41,13 @@
   StoreU32(s.data() + kTrailerSectorId, id);
   StoreU32(s.data() + kTrailerChecksum, SectorChecksum(std::span<const uint8_t, kSectorSize>(s.data(), kSectorSize)));
   return s;
+}
+
+// The store's sectors in order, then one good sector for each of `ids`.
+std::vector<SectorBytes> WithStrays(const std::vector<SectorBytes>& store, std::span<const uint32_t> ids) {
+  std::vector<SectorBytes> image = store;
+  for (uint32_t id : ids) image.push_back(WithId(store[3], id));
+  return image;
 }
 
 #ifndef _WIN32
@@ -81,8 +96,7 @@
   const size_t clean_runs = Recovery().vmap.Runs();
   EXPECT_LE(clean_runs, size_t{kStoreFiles});
 
-  std::vector<SectorBytes> image = store;
-  for (uint32_t id : kHostileIds) image.push_back(WithId(store[3], id));
+  const std::vector<SectorBytes> image = WithStrays(store, kHostileIds);
   AttachImage(image);
   {
     testing::CaptureMessages quiet;
@@ -97,14 +111,44 @@
     EXPECT_EQ(MapEntry(LogicalSectorOf(kHostileIds[h])), static_cast<int32_t>(store.size() + h)) << h;
 }
 
+// The strays come after the store, so one that was mapped by its arithmetic
+// would displace an entry the store's own sector had already made.
+TEST_F(HostileScan, IdsOfNoStoreFileAreCountedNotMapped) {
+  const std::vector<SectorBytes> store = MakeStore(Folder(), kMark, 200000);
+  AttachImage(store);
+  {
+    testing::CaptureMessages quiet;
+    ASSERT_TRUE(MapImage(static_cast<int32_t>(store.size()) - 1));
+  }
+  const size_t clean_runs = Recovery().vmap.Runs();
+  const int64_t clean_extent = Recovery().extent;
+
+  const std::vector<SectorBytes> image = WithStrays(store, kNamelessIds);
+  AttachImage(image);
+  {
+    testing::CaptureMessages quiet;
+    ASSERT_TRUE(MapImage(static_cast<int32_t>(image.size()) - 1));
+  }
+  const RecoveryState& rs = Recovery();
+  EXPECT_EQ(rs.stats.out_of_range, static_cast<int64_t>(std::size(kNamelessIds)));
+  EXPECT_EQ(rs.vmap.Runs(), clean_runs);
+  EXPECT_EQ(rs.vmap.Mapped(), static_cast<int64_t>(store.size()));
+  EXPECT_EQ(rs.extent, clean_extent);
+  for (size_t i = 0; i < store.size(); ++i) ASSERT_EQ(MapEntry(static_cast<int64_t>(i)), static_cast<int32_t>(i)) << i;
+  for (uint32_t id : kNamelessIds) {
+    const int64_t logical = LogicalSectorOf(id);
+    const bool in_store = logical < static_cast<int64_t>(store.size());
+    EXPECT_EQ(MapEntry(logical), in_store ? static_cast<int32_t>(logical) : kNotMapped) << id;
+  }
+}
+
 #ifndef _WIN32
-// The build pass over the hostile image, in a child whose address space may
-// grow by 32 MiB only (POSIX: fork and setrlimit).
+// The build pass over an image with both kinds of hostile sectors, in a child
+// whose address space may grow by 32 MiB only (POSIX: fork and setrlimit).
 TEST_F(HostileScan, ScanRunsWithinATightMemoryLimit) {
   if (Sanitized()) GTEST_SKIP() << "a sanitizer's runtime needs more address space than the limit leaves";
   const std::vector<SectorBytes> store = MakeStore(Folder(), kMark, 200000);
-  std::vector<SectorBytes> image = store;
-  for (uint32_t id : kHostileIds) image.push_back(WithId(store[3], id));
+  const std::vector<SectorBytes> image = WithStrays(WithStrays(store, kHostileIds), kNamelessIds);
   AttachImage(image);
   const int32_t last = static_cast<int32_t>(image.size()) - 1;
   const int64_t before = AddressSpace();
@@ -117,12 +161,18 @@
     const struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
     if (!MapImage(last)) _exit(1);
-    _exit(MapEntry(LogicalSectorOf(0x09FFFFFFu)) == static_cast<int32_t>(store.size()) ? 0 : 2);
+    for (size_t h = 0; h < std::size(kHostileIds); ++h)
+      if (MapEntry(LogicalSectorOf(kHostileIds[h])) != static_cast<int32_t>(store.size() + h)) _exit(2);
+    const RecoveryState& rs = Recovery();
+    if (rs.stats.out_of_range != static_cast<int64_t>(std::size(kNamelessIds))) _exit(4);
+    _exit(rs.vmap.Mapped() == static_cast<int64_t>(store.size() + std::size(kHostileIds)) ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the map could not be had; 2: the hostile sector was not mapped";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the map could not be had; 2: a hostile sector was not mapped; "
+                                       "3: the limit could not be set; 4: the IDs of no store file were not counted; "
+                                       "5: the map holds another number of sectors than it should";
 }
 #endif  // _WIN32
 
